When ser2net finds a port taken, the test helper is meant to start it again on other ports. Today the complaint from the first try still counts against the later ones, so the retries are nearly worthless. A start that fails can also leave its temporary folder in /tmp, and the final error does not say what ser2net wrote. Stopping waits without limit for a ser2net that ignores SIGTERM. Make each retry stand on its own, have a failed start clean up and report its cause, and keep stopping from hanging, so network tests fail rarely and clearly.

The most important problem sits in how `start` judges an attempt. It polls the log for "Unable to startup" and gives the attempt up when it finds that text. The log is opened with `O_APPEND`, and every attempt uses the same path in `folder_`. The text from a first failed attempt is therefore still there when the second attempt begins.

Suppose the first attempt picks ports 40001 and 40002, and another run takes 40001 before ser2net binds it. ser2net writes its complaint, `start` returns false, and the constructor tries again with, say, 40003 and 40004. The new process has barely begun, so `listensOn` is false on the first poll. The next check then finds the old complaint, and the loop breaks. The same happens in the remaining attempts, unless a ser2net manages to listen before the first poll.

With `O_TRUNC` in place of `O_APPEND`, the second attempt starts with an empty log. The first poll finds neither a listener nor a complaint, sleeps 10 ms and looks again, until 40003 and 40004 are both listening and `start` returns true. I prefer truncating to a separate log name per attempt, because the constructor can then read one fixed path after each failure. This relies on the file being opened before `posix_spawn` returns, which is the case on Linux, where the C library waits for the exec.

The second problem is cleanup. The constructor removes `folder_` only after all five attempts have returned false. When `start` throws instead, for example because ser2net is not installed or because it ended at once, that removal is skipped. C++ runs no destructor for an object whose constructor throws, so the folder stays in /tmp.

I put the attempts inside a `try` block and do the cleanup in `catch (...)`, which then rethrows. That covers both the exceptions from `start` and the final "did not start" error. A small owner class for the folder would also work, but `folder_` is a plain string in the header and the header stays as it is. The catch block calls `stop(SIGTERM)` first, so that a ser2net still running is gone before its folder is removed.

Calling `stop` from there makes one detail matter. `posix_spawn` currently writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. Signalling such a value would be dangerous. I let it write into a local `pid` and assign `pid_` only after `rc` is known to be 0. After a failed spawn `pid_` is then still -1 and `stop` returns at once.

The error text is the third point. "ser2net did not start" gives a developer no lead, and the log that would explain it is deleted just before the throw. I collect one entry per attempt with both ports and the log's contents, or "no output" when the log is empty. In the example above, if every attempt failed, the message would hold five entries, the first beginning with "ports 40001 and 40002: ". The opening words stay the same.

For a ser2net that ends by itself, the present message is "ser2net ended: " plus the log. If it crashes with signal 11 before writing anything, nothing follows the colon. The new `ending` helper turns the `waitpid` status into words, so the same crash gives "ser2net ended with signal 11: ". An ordinary exit gives its exit status in the same place.

The order of the checks in that loop also deserves care. Today the log is read before `waitpid`, so a ser2net that writes its complaint and exits between the two calls is reported as ended, and the constructor does not retry. I call `waitpid` first and read the log afterwards, when everything the process wrote is in it. If the complaint is there, the attempt counts as a taken port whether or not the process has ended. In the ended case `pid_` is already -1, so the `stop` after the loop does nothing.

`listensOn` has a related gap. Its range-based loop over the process's descriptor directory takes an `error_code` only for opening the directory, while advancing the iterator can still throw. If ser2net ends in the middle of that walk, a filesystem exception could replace the real cause. Advancing with `increment(ec)` makes the walk end quietly, and the `waitpid` check that follows finds out what happened.

Stopping needs a limit as well. `stop` blocks in `waitpid` after sending the signal, and an attempt that runs into its 10 s deadline calls `stop(SIGTERM)`. A ser2net stuck during startup is probably also the one that does not react to SIGTERM, and then the test would hang with no message. I give the process 5 s to end, then send SIGKILL and wait for it. `kill()` passes SIGKILL and skips the grace period, so the tests that use `server.kill()` as a vanished server still get an immediate kill. The price is polling every 10 ms, so a normal stop may take a few milliseconds longer than a blocking wait.

Two smaller resource leaks belong to the same failure paths. `boundSocket` throws without closing its descriptor when `bind` or `getsockname` fails, and `start` would lose the first socket if choosing the second port threw. The first I fix where it occurs, saving `errno` before `close` can change it. For the second, `ClosedPort` already holds exactly such a bound socket and closes it on destruction. Two of them alive in one scope still guarantee different ports. I also check that the configuration was written completely, since otherwise a full disk would show up as an obscure complaint from ser2net about its own file.

I deliberately leave the five attempts and the 10 s per attempt alone. Turning a timeout into an immediate failure would be quicker, but it assumes that ser2net always announces a taken port with that one text, which I would have to check first. The accepter and connector settings in the configuration also keep their values, since the tests that connect through `raw()` and `rfc2217()` depend on them.

A test for the retry would need another process to grab a port in the short gap after the sockets are closed, which is hard to arrange reliably. Two other properties are easier to pin down. With ser2net unavailable, the constructor should throw and leave no new trv810-ser2net folder in /tmp. With a ser2net halted by SIGSTOP, destroying the object should return a little after 5 s instead of hanging, because a stopped process does not act on SIGTERM but does die from SIGKILL. The existing network tests already exercise the normal path.

@@ -42,8 +42,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-    throw std::runtime_error("no loopback port: " + std::string(std::strerror(errno)));
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    const int error = errno;  // close() may change it
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("no loopback port: " + std::string(std::strerror(error)));
+  }
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -53,6 +56,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a process ended, in words, from its waitpid() status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for the child `pid` to end, `limit` at most; whether it has ended (and is
+// reaped).
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Whether process `pid` holds a socket listening on 127.0.0.1:`port`: the socket's
@@ -71,9 +93,11 @@
     if (local != wanted || state != "0A") continue;
     const std::string target = "socket:[" + inode + "]";
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    // The process may end while its descriptors are read: that ends the loop, no more.
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
       std::error_code linkError;
-      if (fs::read_symlink(fd.path(), linkError).string() == target) return true;
+      if (fs::read_symlink(fd->path(), linkError).string() == target) return true;
     }
   }
   return false;
@@ -85,32 +109,43 @@
   char folder[] = "/tmp/trv810-ser2net-XXXXXX";
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
   folder_ = folder;
-  // A port chosen free may be taken by another run before ser2net binds it: then
-  // ser2net does not listen there, and it is started again on other ports.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (start(device)) return;
-  }
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
-  throw std::runtime_error("ser2net did not start");
+  try {
+    // A port chosen free may be taken by another run before ser2net binds it: then
+    // ser2net does not listen there, and it is started again on other ports.
+    std::string failures;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (start(device)) return;
+      const std::string output = slurp(folder_ + "/log");
+      failures += "\nports " + std::to_string(rawPort_) + " and " + std::to_string(telnetPort_) + ": " +
+                  (output.empty() ? "no output" : output);
+    }
+    throw std::runtime_error("ser2net did not start" + failures);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    stop(SIGTERM);
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    throw;
+  }
 }
 
 bool Ser2net::start(const std::string& device) {
   {
-    const int a = boundSocket(rawPort_);
-    const int b = boundSocket(telnetPort_);  // both held at once, so they differ
-    ::close(a);
-    ::close(b);
+    const ClosedPort rawHeld, telnetHeld;  // both held at once, so they differ
+    rawPort_ = rawHeld.port();
+    telnetPort_ = telnetHeld.port();
   }
   // chardelay off: ser2net would otherwise hold every byte from the port back for a
   // few characters' time, which a stop-and-wait protocol pays on every frame.
-  std::ofstream(folder_ + "/ser2net.yaml")
-      << "connection: &raw\n  accepter: tcp,127.0.0.1," << rawPort_ << "\n  connector: serialdev," << device
+  const std::string config = folder_ + "/ser2net.yaml", pidFile = folder_ + "/ser2net.pid", log = folder_ + "/log";
+  std::ofstream out(config);
+  out << "connection: &raw\n  accepter: tcp,127.0.0.1," << rawPort_ << "\n  connector: serialdev," << device
       << ",19200n81,local\n  options:\n    chardelay: false\n"
       << "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort_
       << "\n  connector: serialdev," << device << ",19200n81,local\n  options:\n    chardelay: false\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + config);
   const std::string binary = ser2netBinary();
-  const std::string config = folder_ + "/ser2net.yaml", pidFile = folder_ + "/ser2net.pid", log = folder_ + "/log";
   std::vector<std::string> args{binary, "-d", "-u", "-c", config, "-P", pidFile};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -118,20 +153,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Emptied for each attempt: what an earlier one complained of says nothing of this one.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;  // unspecified after a failure, so not written to pid_ directly
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start ser2net: " + std::string(std::strerror(rc)));
+  pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (listensOn(pid_, rawPort_) && listensOn(pid_, telnetPort_)) return true;
-    if (slurp(log).find("Unable to startup") != std::string::npos) break;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("ser2net ended: " + slurp(log));
-    }
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) pid_ = -1;
+    // Read after waitpid(), so that all a ser2net that ended has written is in it.
+    const std::string output = slurp(log);
+    if (output.find("Unable to startup") != std::string::npos) break;
+    if (ended) throw std::runtime_error("ser2net ended with " + ending(status) + ": " + output);
     std::this_thread::sleep_for(10ms);
   }
   stop(SIGTERM);
@@ -152,8 +191,12 @@
 void Ser2net::stop(int signo) {
   if (pid_ <= 0) return;
   ::kill(pid_, signo);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // One that does not heed the signal in time is killed, so that no test hangs here.
+  if (signo == SIGKILL || !endsWithin(pid_, 5s)) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
